The buttons in our message boxes are sized by the Qt style from their own labels alone. In a box that offers OK and Abbrechen, the short label can therefore get a smaller button than the long one, and on a high-resolution or touch screen the buttons can be small targets.

Please give all buttons within one box the same size, and make every button comfortably large in proportion to its font, including the lone OK button. The boxes may grow a little as a result. Button labels, order, default and Escape buttons and the returned answers must stay as they are.

Run builds a QMessageBox, adds its buttons with addButton and then calls box.exec() in three different branches. None of these branches says anything about button size. Each QPushButton therefore keeps the size hint that the active style computes from its own label, and the layout of the box works with that hint.

The consequence is uneven buttons. "OK" has two characters and "Abbrechen" has nine, so any style that sizes a button mainly by its label makes OK the narrower one, although it is the default. Some styles impose a minimum width that hides part of the difference, but that depends on the style and the font. The same applies to "&Ja" and "&Nein" when a third button with the longer label stands beside them.

The second problem is the absolute size. These boxes ask things such as whether to delete a pupil or leave an exercise, and AskQuestion is called from the exercise window. They are probably used on touch screens as well as with a mouse. A button that is only slightly taller than its line of text is easy to miss there, so I want a lower limit on the size in addition to equal sizes.

I put the sizing into one helper, ShowBox, which also runs the box. The three branches differ in the buttons they add, but each reaches a point where all of its buttons exist and only exec() remains. That is the earliest moment at which the widest button can be determined. Sizing each button as it is added would not work, because "OK" is added before "Abbrechen" and could not know the width of the later one. Having the helper call exec() also means that no branch can show a box and forget the sizing.

I considered a style sheet on the box with a min-width for QPushButton. It would need a fixed number that has to be at least as wide as the longest label, and style sheets can also change how a native style draws the buttons. Calling setMinimumSize on the buttons leaves the drawing to the style and lets the width follow the actual labels. A fixed pixel limit has a similar weakness, since it does not follow the font. I therefore derive the lower limit from each button's fontMetrics(): sixteen average characters wide and two text lines high.

Take a box with OK and Abbrechen, and assume a font with an average character width of 6 pixels and a height of 15. Suppose the style hints 75 by 23 for OK and 80 by 23 for Abbrechen. At present the two buttons are laid out from those two different hints. With the new code the lower limit is 96 by 30, which exceeds both hints, so both buttons get a minimum of 96 by 30. A single OK button in a plain note gets the same minimum in place of its 75 by 23.

If the style pads more generously and hints 110 by 34 for Abbrechen, the hint wins over the limit in both directions. Both buttons then get 110 by 34, even if OK alone would have needed only 75 by 23. Because the result is a maximum over the hints and the limits, no label can be cut off by this change, and no button becomes smaller than it is today.

The order of calls inside the helper matters a little. The size hint of a QPushButton makes sure that the widget is polished, so I read sizeHint() first and fontMetrics() after it. The font is then the one the label is really drawn with. The minimum sizes are set before exec(), so the box takes them into account when it computes its own size on being shown. A box can become somewhat wider or taller, which is intended.

The answers do not depend on any of this. setDefaultButton and setEscapeButton are still called before the box runs, and clickedButton() is still read after it returns, so Escape and Enter lead to the same results. When a hook is set, no box is shown at all, so callers and tests that answer through SetMessageHook never reach the sizing. The comment at the top of the source should mention the common size, since it describes how the boxes are built.

A test should open a real box, without a hook, and inspect its buttons while the box is running. For AskOkCancel it should check that both buttons have the same minimum width and height, and that these are at least sixteen average characters and two line heights of the button font. The same check belongs on Confirm with its three buttons and on ShowNote with its single one. Comparing against the font metrics is better than comparing against pixel numbers, because the fonts differ between machines. The existing checks on the returned answers should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds every standard message box from one MessageRequest passed to Run. Run first offers the
  * request to the test hook, and otherwise shows a modal QMessageBox with German buttons. The
  * public calls differ only in title, icon, whether they ask and whether Cancel is offered, and the
- * Answer comes from the button clicked.
+ * Answer comes from the button clicked. ShowBox runs each box and first gives its buttons one
+ * common size, so that short and long labels are equally easy to hit.
  */
 #include "platform/messages.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
     case MessageIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The smallest button, measured in its own font: average characters across and text lines down.
+// Font units rather than pixels, so the buttons grow with the font.
+constexpr int kMinButtonChars = 16;
+constexpr int kMinButtonLines = 2;
+
+// Runs the box modally after giving all its buttons the same size. Call it only once every button
+// has been added, because the largest one decides the size of the others.
+void ShowBox(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    int width = 0;
+    int height = 0;
+    for (const QAbstractButton* button : buttons) {
+        // sizeHint() polishes the button, so the font read after it is the one the label is
+        // drawn with.
+        const QSize hint = button->sizeHint();
+        const QFontMetrics metrics = button->fontMetrics();
+        width = std::max({width, hint.width(), metrics.averageCharWidth() * kMinButtonChars});
+        height = std::max({height, hint.height(), metrics.height() * kMinButtonLines});
+    }
+    // A minimum and not a fixed size, so the style may still make a button larger.
+    for (QAbstractButton* button : buttons)
+        button->setMinimumSize(width, height);
+    box.exec();
 }
 
 Answer Run(const MessageRequest& req, bool cancel)
@@ -55,13 +84,13 @@
         QPushButton* cancelButton = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(cancelButton);
-        box.exec();
+        ShowBox(box);
         // Escape clicks Cancel, and any outcome other than a click on OK counts as Cancel.
         return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
     }
     if (!req.question) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        ShowBox(box);
         return Answer::Ok;
     }
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
@@ -71,7 +100,7 @@
     QPushButton* abort = cancel ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(cancel ? yes : no);
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(abort) : no);
-    box.exec();
+    ShowBox(box);
     if (box.clickedButton() == yes) return Answer::Yes;
     if (box.clickedButton() == no) return Answer::No;
     return Answer::Cancel;
